The layout tests check the resolved paths from `ReadFilesUtils::readFvlayout`, but not `ReadFilesUtils::readLayoutEntries`, which returns the entries as written and lets its caller handle a failure. A regression there could change an entry's spelling, drop an entry outside the folder, or open a message box the caller did not ask for, and these tests would not name the cause.

Please cover that read for ordinary layouts, entries outside the folder, a relative layout path, a missing file, and a folder passed instead of a file. For the folder, also check what the user is told by `readFvlayout`. Existing checks must stay.

`ReadFilesUtils` offers two ways to read a layout file. `readFvlayout` returns full paths and tells the user when the file cannot be opened. `readLayoutEntries` fills a list with the entries as written, returns false when the path is no regular file or cannot be opened, and hands over the reason only if the caller passes a string for it. The tests here call `readFvlayout` and `getFullPath`, but not `readLayoutEntries`, so its separate promises are not pinned.

Those promises matter because `readFvlayout` cannot express them. For the text `header\n\ncount 3\n` it returns an empty list, and for a file that cannot be opened it also returns an empty list. `readLayoutEntries` separates the two cases through its return value: a readable layout without entries is a success. The spelling is also lost in the resolved list, since `sub/../e.cgns` comes back as `e.cgns` in the folder. `readFvlayout` is probably built on the plain read, but even then a failing path comparison would not show which step went wrong.

Most of the new checks need a successful read followed by a list comparison, so I want a small helper next to `writeLayout`. `entriesOf` takes a path, expects `readLayoutEntries` to return true, and returns the list. It uses `EXPECT_TRUE` because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void. Each call starts with its own empty list, so the tests do not depend on whether `readLayoutEntries` clears a list that already holds something. The header does not settle that, and I do not want a test to decide it by accident.

In the existing table loop I could add a third column with the raw entries, but that would rewrite every case to repeat most of its text. Instead the loop resolves each raw entry with `getFullPath` and compares the result with the `expected` list that is already there. This states the relation between the three functions directly, and a case added to the table later is checked the same way. The existing comparison with `readFvlayout` stays as it is, except that the path is now kept in a variable because three calls use it.

Take the table's case `sub/./d.cgns\nsub/../e.cgns\n`. Today the loop only compares the output of `readFvlayout` with `/sub/d.cgns` and `/e.cgns` under the folder. With the change, `entriesOf` gives the two raw strings, `getFullPath` turns them into those same two paths, and the second comparison passes. For `header\n\ncount 3\n` both lists are empty, as before, but the helper now also requires that the read reports success.

That relation alone does not prove that the spelling survives. If the plain read returned `e.cgns` already cleaned, resolving it would still give the right path. A separate test therefore compares raw strings literally: dot segments must remain, the order must be that of the file, and a carriage return before the newline must not become part of an entry. For `2\r\nb.cgns\r\na.cgns\r\n` I expect exactly `b.cgns` followed by `a.cgns`. The names are deliberately not in alphabetical order, so a sorted result would fail.

The test for entries outside the folder is the natural place to show that the plain read does not judge. Its layout has four entries, of which `readFvlayout` returns only `ok.cgns` and logs three lines. The plain read should return all four, including `../x.cgns` and `/etc/x.cgns`. I place it before `readFvlayout` and check that the log is still empty at that point. The existing expectation of three lines then also confirms that the refusals come from resolving the entries.

For the relative path, the plain read has to run while the current directory is the temporary folder, so it belongs between the two `QDir::setCurrent` calls. The helper contains an expectation of its own, so the comment saying that the directory is put back before the expectations would no longer be accurate. I reword it to say that this happens before the lists are compared. The helper's check is not fatal, so the directory is restored even if the read fails.

A missing file gets its own test rather than extra lines in the one that counts prompts and log lines. `readLayoutEntries` is called once without a reason string and once with one. Both calls must return false, the list must stay empty, and the reason must end in `the file does not exist`. I compare only the end, because I cannot be sure from the header that the reason never includes the path. Before checking that no prompt was recorded, the test runs `processEvents`, so that a question waiting in the event queue would be caught too.

A folder is the other failure the header names, since it exists but is no regular file. Here I do not pin the wording of the reason, only that it is not empty. The same test then calls `readFvlayout` on the folder and expects one prompt whose text contains both the folder and the reason from the plain read. That ties the two functions together without copying a message I would have to guess. The `ASSERT_EQ` on the number of calls comes first, so the text is only examined when there is a recorded call.

I leave the log unchecked for these two failures. The header says that nobody is told, which I read as meaning the user, and whether opening a file writes a diagnostic line still has to be checked before a test fixes it. The folder test still holds a `CDebugCapture`, so that whatever `readFvlayout` logs goes to a private file. The comment at the top of the tests also needs a sentence on the plain read, since it speaks only of absolute paths and reported failures.

@@ -2,7 +2,8 @@
  * Checks how the .cgns entries of a layout file become absolute paths, and what happens when an
  * entry leaves the folder or the file is missing. Each case writes a small layout into a temporary
  * folder and compares the returned list. Refused entries show up in the captured log, and a
- * missing file also in the scripted prompt.
+ * missing file also in the scripted prompt. The entries are read as written too: that read resolves
+ * nothing, and it leaves it to the caller to tell the user about a failure.
  */
 #include "data/ReadFilesUtils.h"
 
@@ -29,6 +30,14 @@
     file.write(text);
     return path;
 }
+
+// The entries as written, from a layout that can be read; a failed read fails the running test.
+QStringList entriesOf(const QString& path)
+{
+    QStringList entries;
+    EXPECT_TRUE(ReadFilesUtils::readLayoutEntries(path, entries)) << path.toStdString();
+    return entries;
+}
 } // namespace
 
 TEST(ReadFilesUtils, ListsCgnsLinesBesideTheLayoutFile)
@@ -50,8 +59,27 @@
         {"sub/./d.cgns\nsub/../e.cgns\n", {folder + "/sub/d.cgns", folder + "/e.cgns"}},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(ReadFilesUtils::readFvlayout(writeLayout(dir, c.text)), c.expected) << c.text.constData();
+    {
+        const QString path = writeLayout(dir, c.text);
+        EXPECT_EQ(ReadFilesUtils::readFvlayout(path), c.expected) << c.text.constData();
+        // The entries as written, resolved one by one, give the same list.
+        const QStringList entries = entriesOf(path);
+        QStringList resolved;
+        for (const QString& entry : entries)
+            resolved.append(ReadFilesUtils::getFullPath(entry, path));
+        EXPECT_EQ(resolved, c.expected) << c.text.constData();
+    }
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
+}
+
+TEST(ReadFilesUtils, LayoutEntriesKeepTheirSpellingAndOrder)
+{
+    QTemporaryDir dir;
+    // Dot segments stay in the entry; only getFullPath resolves them.
+    EXPECT_EQ(entriesOf(writeLayout(dir, "sub/./d.cgns\nsub/../e.cgns\n")),
+              (QStringList{"sub/./d.cgns", "sub/../e.cgns"}));
+    // The line ending is no part of the entry, and the names are not sorted.
+    EXPECT_EQ(entriesOf(writeLayout(dir, "2\r\nb.cgns\r\na.cgns\r\n")), (QStringList{"b.cgns", "a.cgns"}));
 }
 
 TEST(ReadFilesUtils, EntriesOutsideTheFolderAreSkippedAndLogged)
@@ -62,6 +90,9 @@
     // ends outside. The check must therefore look at the resolved path, not at how the entry
     // begins.
     const QString path = writeLayout(dir, "../x.cgns\n/etc/x.cgns\nsub/../../y.cgns\nok.cgns\n");
+    // Read as written, all four are listed and none is logged: refusing is part of resolving.
+    EXPECT_EQ(entriesOf(path), (QStringList{"../x.cgns", "/etc/x.cgns", "sub/../../y.cgns", "ok.cgns"}));
+    EXPECT_TRUE(capture.lines().isEmpty());
     EXPECT_EQ(ReadFilesUtils::readFvlayout(path), QStringList{QDir(dir.path()).absolutePath() + "/ok.cgns"});
     EXPECT_EQ(capture.lines().size(), 3);
     EXPECT_TRUE(capture.lines().value(0).contains("../x.cgns"));
@@ -72,16 +103,53 @@
 {
     QTemporaryDir dir;
     writeLayout(dir, "a.cgns\n");
-    // The current directory belongs to the whole process. It is put back right after the read,
-    // before the expectations and before the temporary folder is removed.
+    // The current directory belongs to the whole process. It is put back right after the reads,
+    // before the lists are compared and before the temporary folder is removed.
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QStringList result = ReadFilesUtils::readFvlayout("grid.fvlayout");
+    const QStringList entries = entriesOf("grid.fvlayout");
     QDir::setCurrent(saved);
+    EXPECT_EQ(entries, QStringList{"a.cgns"});
     EXPECT_EQ(result, QStringList{QDir(dir.path()).absolutePath() + "/a.cgns"});
     // Neither file exists, so the path is worked out from the names alone, with the relative
     // reference taken from the current directory.
     EXPECT_EQ(ReadFilesUtils::getFullPath("p/q.cgns", "rel/ref.fvlayout"), QDir::currentPath() + "/rel/p/q.cgns");
+}
+
+TEST(ReadFilesUtils, LayoutEntriesOfAMissingFileOnlyGiveTheReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none.fvlayout");
+    QStringList entries;
+    QString why;
+    // The reason is optional.
+    EXPECT_FALSE(ReadFilesUtils::readLayoutEntries(missing, entries));
+    EXPECT_FALSE(ReadFilesUtils::readLayoutEntries(missing, entries, &why));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(why.endsWith("the file does not exist")) << why.toStdString();
+    // A question put off to the event queue would count as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+}
+
+TEST(ReadFilesUtils, FolderInPlaceOfALayoutIsRefused)
+{
+    CDebugCapture capture;
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QStringList entries;
+    QString why;
+    EXPECT_FALSE(ReadFilesUtils::readLayoutEntries(folder, entries, &why));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+
+    // The full read tells the user which path it was, with the same reason.
+    EXPECT_TRUE(ReadFilesUtils::readFvlayout(folder).isEmpty());
+    ASSERT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_TRUE(TestPrompt().lastCall().text.contains(folder));
+    EXPECT_TRUE(TestPrompt().lastCall().text.contains(why));
 }
 
 TEST(ReadFilesUtils, MissingFileIsReportedOnceFromAnyThread)
